When an installed font family has several upright faces of the same weight, the one picked for regular text can be a condensed face or a fixed-size bitmap, simply because it is listed first. A family with only slanted faces can give its bold italic for both regular and bold text. Choosing a family should give the regular face a reader expects: upright before slanted, outline before bitmap, normal width before condensed or expanded, then the nearest weight. The bold should match that regular face as closely as the family allows. Otherwise text comes out squeezed, badly scaled or too heavy.

FindFamily turns a family name into two files, one for regular text and one for bold. It asks Nearest for each of them, and Nearest knows only two properties of a face. It skips every face whose slant is not FC_SLANT_ROMAN or whose weight is below the given lowest weight, and among the rest it keeps the face whose weight is nearest. Because the comparison is a strict less-than, the first of several equally near faces wins.

That is enough for a family with one upright regular and one upright bold. Many families hold more than that. fontconfig can list condensed and expanded faces under the same family name as the normal ones, and those faces have the same weights. The query asks only for FC_FILE, FC_WEIGHT and FC_SLANT, so by the time Nearest runs, nothing distinguishes a condensed regular from a normal regular.

Take a family whose list holds Sans-Bold.ttf, Sans-Condensed.ttf, Sans-CondensedBold.ttf and Sans-Regular.ttf, in that order. For the regular face, Nearest starts with Sans-Bold.ttf at a weight distance of 120, because FC_WEIGHT_BOLD is 200 and FC_WEIGHT_REGULAR is 80. It then moves to Sans-Condensed.ttf at distance 0, and Sans-Regular.ttf, also at distance 0, cannot replace it. The bold search keeps Sans-Bold.ttf, so regular text is condensed while bold text beside it has normal width.

The same blindness affects bitmaps. A family can be installed both as an outline font and as a bitmap font, and both faces report the regular weight. If glyphs.pcf.gz comes before glyphs.ttf, the bitmap file is chosen. FindFamily receives no size, so it cannot know whether a fixed-size bitmap fits the text. The outline is the only sensible default when there is one.

The third weakness is the fallback. When a family has no upright face, Nearest returns null and FindFamily takes faces.front(), whatever its weight. With Script-BoldItalic.ttf listed before Script-Italic.ttf, the regular file becomes the bold italic. The bold search also finds no upright face, so boldOut receives that same file. Regular text is then too heavy, and bold text cannot be told from it.

All three cases come from comparing faces by too few properties, so I want one ordering rather than three special cases. ListFamily reads FC_WIDTH and FC_SCALABLE as well, and FaceFile gains width and scalable. Their defaults are FC_WIDTH_NORMAL and FcTrue, so a pattern without a usable value counts as an ordinary outline face, just as weight and slant already default to regular and upright.

Distance then expresses how far a face is from a FaceWish as four numbers: slant, bitmap or not, width, and weight. Comparing two std::array values is lexicographic, so an earlier number always outweighs the later ones. I prefer this to a single weighted sum, because a sum needs factors that somebody has to justify and that could let a large weight difference overrule the slant. The order of the four numbers is the whole policy, and it can be read in one place.

Slant stays first because upright faces already take precedence over all others, and that should not change. The difference is that slanted faces now take part in the comparison instead of being reached through faces.front(). If a family has any upright face, RegularFace still returns an upright one. If it has none, the slanted faces are ranked by the same rules, and an italic face at 100 comes slightly before an oblique one at 110.

With these rules the first family gives Sans-Regular.ttf, whose distance is 0, 0, 0, 0, while Sans-Condensed.ttf has 0, 0, 25, 0 because FC_WIDTH_CONDENSED is 75. The bold is Sans-Bold.ttf. In the slanted family, Script-Italic.ttf has 100, 0, 0, 0 and Script-BoldItalic.ttf has 100, 0, 0, 120, so the italic becomes the regular file. The bold search then wishes for slant 100, and Script-BoldItalic.ttf matches it exactly.

The bold deserves its own function because it depends on the regular face already chosen. BoldFace wishes for the slant and width of that face, so a family that exists only in condensed form gets a bold as close to its regular width as possible. Faces below FC_WEIGHT_DEMIBOLD still do not qualify, as today. An upright regular never gets a slanted bold either: if the family has only a bold italic beside its upright regular, the regular file serves as the bold, which is also the present result.

I could require the bold to have exactly the width of the regular face. I decide against that, because a family with a normal regular and only a condensed bold would lose a bold it has today. Width is therefore a preference here, not a condition. The same goes for a bitmap bold: it is used only when no outline bold of an equally near slant qualifies. This also respects what FindFontFile promises, namely that the regular file stands in when the family has no bold.

One consequence of ranking width before weight needs to be accepted knowingly. If the only upright face of normal width in a family is a black one, it now wins over a condensed regular, because a width distance of 0 beats 25 before the weight is considered. The present code would choose the condensed regular. Families built like that should be rare, and a consistent order is easier to predict than an exception for them.

Some parts can stay simple. RegularFace uses std::min_element, which returns the first smallest element, so equal faces are still settled by list order. That order is probably by file path, which keeps the result stable between runs. FindFamily returns false for an empty list before either function runs, so dereferencing the iterator is safe. std::abs is already used here, and I include cstdlib for it explicitly along with array.

The signatures keep their form, so the font options dialog and GLFont need no change. The existing tests that look up "Arial" and "Liberation Serif" should keep their results, since those families probably have just the usual upright regular and bold faces at normal width. New tests should use small faces lists passed directly to RegularFace and BoldFace, because installed fonts differ between machines. They should pin down the condensed case, the bitmap case, the slanted-only family, and the upright regular whose only bold is slanted.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -31,6 +33,8 @@
   std::string file;
   int weight = FC_WEIGHT_REGULAR;
   int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  FcBool scalable = FcTrue;  // false for a bitmap face, which has its own size only
 };
 
 bool EndsWithNoCase(const char* s, size_t length, const char* tail) {
@@ -47,7 +51,8 @@
 std::vector<FaceFile> ListFamily(const char* family) {
   std::vector<FaceFile> faces;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_SCALABLE, nullptr);
   if (pattern && objects) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
@@ -58,6 +63,8 @@
         face.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &face.weight);
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &face.slant);
+        FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &face.width);
+        FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &face.scalable);
         faces.push_back(face);
       }
       FcFontSetDestroy(set);
@@ -69,15 +76,51 @@
   return faces;
 }
 
-// The upright face whose weight is nearest the one asked for; null when the family
-// has no upright face within the range.
-const FaceFile* Nearest(const std::vector<FaceFile>& faces, int weight, int lowest) {
+// The face that is looked for in a family; by default the one for regular text.
+struct FaceWish {
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  int weight = FC_WEIGHT_REGULAR;
+};
+
+// How far a face is from the wish: slant, bitmap or not, width, weight. Distances
+// compare in that order, so that a nearer weight never makes up for a wrong width, nor
+// a nearer width for a bitmap, nor anything for a wrong slant.
+using FaceDistance = std::array<int, 4>;
+
+FaceDistance Distance(const FaceFile& face, const FaceWish& wish) {
+  return {{
+      std::abs(face.slant - wish.slant),
+      face.scalable ? 0 : 1,
+      std::abs(face.width - wish.width),
+      std::abs(face.weight - wish.weight),
+  }};
+}
+
+// The face for regular text; of equally near ones the first. A slanted face is taken
+// only when the family has no upright one. The list must not be empty.
+const FaceFile& RegularFace(const std::vector<FaceFile>& faces) {
+  const FaceWish wish{};
+  return *std::min_element(faces.begin(), faces.end(), [&wish](const FaceFile& a, const FaceFile& b) {
+    return Distance(a, wish) < Distance(b, wish);
+  });
+}
+
+// The bold face that goes with the regular one: as near as possible to its slant and
+// width, but never a slanted face beside an upright one. The regular face itself when
+// the family has no such bold.
+const FaceFile& BoldFace(const std::vector<FaceFile>& faces, const FaceFile& regular) {
+  FaceWish wish;
+  wish.slant = regular.slant;
+  wish.width = regular.width;
+  wish.weight = FC_WEIGHT_BOLD;
   const FaceFile* best = nullptr;
   for (const FaceFile& face : faces) {
-    if (face.slant != FC_SLANT_ROMAN || face.weight < lowest) continue;
-    if (!best || std::abs(face.weight - weight) < std::abs(best->weight - weight)) best = &face;
-  }
-  return best;
+    if (face.weight < FC_WEIGHT_DEMIBOLD) continue;
+    if (regular.slant == FC_SLANT_ROMAN && face.slant != FC_SLANT_ROMAN) continue;
+    if (!best || Distance(face, wish) < Distance(*best, wish)) best = &face;
+  }
+  return best ? *best : regular;
 }
 
 // What the program knows of the installed fonts: the files fontconfig lists, read once
@@ -130,11 +173,9 @@
 bool FindFamily(const char* family, std::string& regularOut, std::string& boldOut) {
   const std::vector<FaceFile> faces = ListFamily(family);
   if (faces.empty()) return false;
-  const FaceFile* regular = Nearest(faces, FC_WEIGHT_REGULAR, 0);
-  if (!regular) regular = &faces.front();
-  const FaceFile* bold = Nearest(faces, FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD);
-  regularOut = regular->file;
-  boldOut = bold ? bold->file : regular->file;
+  const FaceFile& regular = RegularFace(faces);
+  regularOut = regular.file;
+  boldOut = BoldFace(faces, regular).file;
   return true;
 }
 
